The sql plugin's close command takes a single database url, and the alternative closes all of them. A page that is finished with a few databases should be able to name those in one call, so that databases still in use elsewhere stay open. Closing a single url must keep working as it does.

The close branch of `handle` has two outcomes today. One path calls `close_all()`, probably when `db` is absent or null. The other passes `db` through `text_arg`, which yields one string, and closes that url. With `["sqlite:work_timer.db", "sqlite:image_data.db"]` as `db`, `text_arg` has no single string to return, so the call probably ends in its error and neither database is closed. The page must then send one call per url or drop every connection, including those that another part of the app still needs.

I let `db` be either a text or a list of texts, because that needs no new command name, which the access rules would probably have to permit separately. A small helper, `texts_arg`, turns both forms into a vector and still delegates the single form to `text_arg`, so a single url and its errors behave as before. The list above then becomes two urls, each closed through the existing `close`, and the answer is `true`. Given `"sqlite:work_timer.db"`, the vector holds one entry and the answer is the same as now.

A list can be partly wrong, and I treat the two cases differently. An entry that is not a text makes the request malformed, so the helper rejects the whole list before anything is closed. A url that is not loaded only means there is nothing to close for it, so the remaining urls are still closed and the answer is the `not_loaded` error for the first such url. Checking all urls first and refusing the whole list would not be dependable, since another thread could close one between the check and the closing.

An empty list closes nothing and answers `true`; it must not fall into `close_all()`. A url given twice is reported as not loaded the second time, although it has been closed. Tests should pin down a list that leaves a third database open, the empty list, a list with a number in it that closes nothing, and a list whose first url is not loaded while the second is still closed.

@@ -260,6 +260,26 @@
     return args[key].get<std::string>();
 }
 
+// Reads an argument that is present as one text or a list of texts. A list with anything else in
+// it is refused as a whole.
+std::expected<std::vector<std::string>, std::string> texts_arg(const nlohmann::json& args,
+                                                               const char* key) {
+    if (!args[key].is_array()) {
+        auto text = text_arg(args, key);
+        if (!text)
+            return std::unexpected(text.error());
+        return std::vector<std::string>{std::move(*text)};
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : args[key]) {
+        if (!entry.is_string())
+            return std::unexpected("the sql command needs only texts in the list \"" +
+                                   std::string(key) + "\"");
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
 std::string not_loaded(std::string_view url) {
     return "database " + quoted(url) + " is not loaded";
 }
@@ -287,11 +307,16 @@
             close_all();
             return Answer(true);
         }
-        auto db = text_arg(args, "db");
-        if (!db)
-            return Answer(std::unexpected(db.error()));
-        if (!close(*db))
-            return Answer(std::unexpected(not_loaded(*db)));
+        auto urls = texts_arg(args, "db");
+        if (!urls)
+            return Answer(std::unexpected(urls.error()));
+        // A url that is not loaded does not keep the others open; the first one is reported.
+        std::string problem;
+        for (const auto& url : *urls)
+            if (!close(url) && problem.empty())
+                problem = not_loaded(url);
+        if (!problem.empty())
+            return Answer(std::unexpected(problem));
         return Answer(true);
     }
 
